The time conversion tests describe the same thing twice. TextToMs and MsToText both pair a time text with a count of milliseconds, differing only in member order and in what they print, and each row of both case tables repeats its type name. Please reduce this to one description of such a pair, used for both directions, and make the tables plain lists that are easy to read and extend. Keep every case, its order and its expected value. The printed parameter should show both the text and the milliseconds, so that a row is always recognisable.

TextToMs holds a text and a qint64, and MsToText holds the same two members, also named text and ms, in the opposite order. Each struct brings its own stream operator: the first prints the text in quotes, and the second prints the bare number. Nothing else separates them. The direction of a conversion is already stated by the fixtures, TimeTextToMilliseconds and MillisecondsToTimeText, so the parameter type does not need to state it again.

The tables suffer from the same repetition. testing::Values deduces a type for each argument, so a row cannot be a bare braced pair, and all fifteen rows of the first table and all seven of the second spell out their struct. With two rows to most source lines and the type name in each, the values that matter are hard to pick out, and inserting a case reflows the lines after it.

I want one struct, TextAndMs, with the text first and the milliseconds second. Both fixtures take it as their parameter. I keep the member names text and ms, because the test bodies presumably read the parameter through those names, and then they need no change. The name deliberately gives no direction, since the text is the input in one suite and the expected output in the other. A short comment on the struct says so, because that is the one thing a reader could get wrong.

The shared type needs a single printed form, and neither of the present ones is good enough for both suites. In the table from milliseconds to text, "00:00:00,000" is the expected text for 0, 86400000, -1 and -3600000, so printing only the text would make four rows look alike. In the other table, 3723004 belongs both to "01:02:03,004" and to the same text with a leading blank, so the number alone is ambiguous there. Printing both members identifies each row in either table.

For the row with 3723004 in the second table, the parameter prints today as 3723004, and the matching row of the first table prints as "01:02:03,004" in quotes. With the shared operator both print as "01:02:03,004" and 3723004 ms. For the negative hour, the output goes from -3600000 to "00:00:00,000" and -3600000 ms, which shows the clamped result next to its input. This printed parameter is the one visible difference. The rows keep their order, so gtest's numeric suffixes still point at the same cases, but anything that selects tests by the printed value would have to follow, and that still has to be checked in the build setup.

For the tables I use two named constant arrays and pass them to testing::ValuesIn, which accepts a C array directly. The element type then stands once, at the declaration, and each row is a plain braced pair. A std::vector written inside the macro would also work, but it needs another include and keeps the data nested in the macro call. Being const at namespace scope, the arrays have internal linkage, so their names cannot collide with those in another test source. I put one case on each line with a trailing comma, so that a new case touches one line.

I also considered making the struct a template over the input and expected types, or giving both structs a common base. Either would keep two types alive only to preserve the member order, which costs more than it saves. Merging the two tables into one that runs both ways is not possible either. Reading is lenient, so "00:75:00,000" gives 4500000, while the header lays written times out as HH:mm:ss,SSS and would give that count as 01:15:00,000. Wrapped and negative counts do not come back from their text. The pairs share a shape, but the two sets of cases have to stay separate.

The main risk is in the second table, where the two values of each row swap places. A row left in the old order would not compile, because a string literal does not convert to qint64, nor a nonzero number to const char *. What the compiler cannot catch is a text paired with the wrong number, so I carry the pairs over one by one. For example, 90000000 stays with "01:00:00,000", as the comment above that table explains, and 86399999 stays with "23:59:59,999".

No new test is needed, since the behaviour of TimeCode is not in question. What must hold afterwards is that the first suite still has fifteen cases and the second seven, with the same expectations as before. The comments above the two tables explain values such as 4500000 and -60000 and not the types, so they remain correct and should stay directly above the rows they describe. That is why each array goes between its comment and the INSTANTIATE_TEST_SUITE_P line.

@@ -12,17 +12,19 @@
 
 #include <ostream>
 
-struct TextToMs
+// A time text and the milliseconds that belong to it. Which of the two is the input depends on the
+// test. Rows may share a text or a number, so both are printed.
+struct TextAndMs
 {
     const char *text;
     qint64 ms;
-    friend std::ostream &operator<<(std::ostream &out, const TextToMs &c)
+    friend std::ostream &operator<<(std::ostream &out, const TextAndMs &c)
     {
-        return out << '"' << c.text << '"';
+        return out << '"' << c.text << "\" and " << c.ms << " ms";
     }
 };
 
-class TimeTextToMilliseconds : public testing::TestWithParam<TextToMs>
+class TimeTextToMilliseconds : public testing::TestWithParam<TextAndMs>
 {
 };
 
@@ -42,15 +44,24 @@
 // 4500000. An unreadable part counts as 0, so "aa:02:03,004" gives 120000 + 3000 + 4 = 123004. The
 // last part is plain milliseconds, so ",5" is 5 and not 500. A sign belongs to its own part: "-00"
 // changes nothing, while "-01" minutes give -60000.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TimeTextToMilliseconds,
-    testing::Values(TextToMs{"00:00:01,500", 1500}, TextToMs{"01:02:03,004", 3723004},
-                    TextToMs{" 01:02:03,004", 3723004}, TextToMs{"aa:02:03,004", 123004},
-                    TextToMs{"00:00:00,000", 0}, TextToMs{"00:00:05,000", 5000},
-                    TextToMs{"00:75:00,000", 4500000}, TextToMs{"00:00:00,5", 5},
-                    TextToMs{"00:00:01.500", 1500}, TextToMs{"010:00:00,000", 36000000},
-                    TextToMs{"00:00:01", 1000}, TextToMs{"00:01", 60000}, TextToMs{"", 0},
-                    TextToMs{"-00:00:01,000", 1000}, TextToMs{"00:-01:00,000", -60000}));
+const TextAndMs textToMsCases[] = {
+    {"00:00:01,500", 1500},
+    {"01:02:03,004", 3723004},
+    {" 01:02:03,004", 3723004},
+    {"aa:02:03,004", 123004},
+    {"00:00:00,000", 0},
+    {"00:00:05,000", 5000},
+    {"00:75:00,000", 4500000},
+    {"00:00:00,5", 5},
+    {"00:00:01.500", 1500},
+    {"010:00:00,000", 36000000},
+    {"00:00:01", 1000},
+    {"00:01", 60000},
+    {"", 0},
+    {"-00:00:01,000", 1000},
+    {"00:-01:00,000", -60000},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TimeTextToMilliseconds, testing::ValuesIn(textToMsCases));
 
 TEST(TimeTextToMilliseconds, HugeNumbersSaturateInsteadOfOverflowing)
 {
@@ -60,14 +71,7 @@
     EXPECT_GT(ms, 0);
 }
 
-struct MsToText
-{
-    qint64 ms;
-    const char *text;
-    friend std::ostream &operator<<(std::ostream &out, const MsToText &c) { return out << c.ms; }
-};
-
-class MillisecondsToTimeText : public testing::TestWithParam<MsToText>
+class MillisecondsToTimeText : public testing::TestWithParam<TextAndMs>
 {
 };
 
@@ -78,9 +82,13 @@
 
 // 90000000 ms is 25 hours and wraps to 01:00:00,000. Negative times do not wrap backwards:
 // -3600000 gives zero, not 23:00.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MillisecondsToTimeText,
-    testing::Values(MsToText{0, "00:00:00,000"}, MsToText{3723004, "01:02:03,004"},
-                    MsToText{86399999, "23:59:59,999"}, MsToText{86400000, "00:00:00,000"},
-                    MsToText{90000000, "01:00:00,000"}, MsToText{-1, "00:00:00,000"},
-                    MsToText{-3600000, "00:00:00,000"}));
+const TextAndMs msToTextCases[] = {
+    {"00:00:00,000", 0},
+    {"01:02:03,004", 3723004},
+    {"23:59:59,999", 86399999},
+    {"00:00:00,000", 86400000},
+    {"01:00:00,000", 90000000},
+    {"00:00:00,000", -1},
+    {"00:00:00,000", -3600000},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MillisecondsToTimeText, testing::ValuesIn(msToTextCases));
